When a setup step of these preview tests fails, the report should give the actual cause. Today a test file that cannot be written goes unnoticed until some later comparison fails, and a failing backup run shows only its exit code. A file that is not completely written should fail the test with its path and the reason, and a failed backup should show its error output.

`writeFile` opens the file, writes the text if the open succeeds, and returns the path in either case. It checks neither the result of `write` nor whether buffered data reaches the file, and its comment admits that a failure only shows up in a later comparison. The test then feeds a missing or truncated file to the executable, and the failure looks like a fault in the preview. The backup step hides its cause in a similar way: `QCOMPARE(backup.exitCode(), 0)` discards `backup.err()`, although the preview right after it compares standard error first so that a failing run shows its message.

The helper has to keep returning the path, because calls are meant to nest. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns `QString`. Changing the helper to return a bool would push a check into each caller. `QTest::qFail` records the failure from inside the helper and leaves the signature alone. It does not stop the test function, so later checks may fail as well, but the write failure is reported before them. The comment has to say this, since its present wording becomes false.

Checking the open alone is not enough. `QFile` buffers, so a full disk may let `write` accept everything and fail only when the data is flushed; the condition therefore includes `flush()`. The byte count must be compared with the encoded text and not with the `QString`. For example, `# site Zürich` has 13 characters but takes 14 bytes in UTF-8, so a comparison with the string length would reject a correct write.

Take the text `[Relay1]\nmode=off\n`, which is 18 bytes. If the path cannot be opened, the present helper returns the path as though the file existed. The new one fails the test with `Could not write`, the path and the `errorString()` of the file. If only 10 of the 18 bytes are written, the present code again says nothing, while the new condition is false and the test fails. When all 18 bytes are written and flushed, both versions just return the path. For the backup, an exit code of 2 is reported today as 2 against 0; the new message also carries whatever the run wrote to standard error. The same goes for -1, which `BatchProcess` gives after a time-out.

For the backup I keep the exit code as the condition and only attach the error text. Comparing `backup.err()` with an empty string would match the preview's check, but it would also demand that a successful backup writes nothing to standard error, and I would have to confirm that first. No expected value changes, so runs whose setup succeeds should pass as before. A separate test for the failure path would need a deliberately failing test function, which is not worth it for a small helper.

@@ -24,13 +24,18 @@
 const QString kSnippet = QStringLiteral("# pushed on Monday\r\n[Relay1]\r\nmode=off\r\n[Network]\r\ndns=9.9.9.9\r\n"
                                         "[Storage1]\r\nsize=4\r\n");
 
-// Returns the path whether or not the write succeeded, so calls can be nested; a failed write only
-// shows up in a later comparison.
+// Returns the path whether or not the write succeeded, so calls can be nested. A file that is not
+// completely written fails the running test here, with its path and the reason. The test function
+// still goes on, so failures reported after that one may only be its consequences.
 QString writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+    // QFile buffers, so an error such as a full disk may only show up in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        const QString message = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return path;
 }
@@ -105,7 +110,10 @@
 
     // Previewed against a backup, as an administrator would.
     const BatchProcess backup({"backup", "--csv", csv, "--output-dir", m_work->path()});
-    QCOMPARE(backup.exitCode(), 0);
+    // The preview needs the backup's file, so a failed backup shows its own message here.
+    const QString backupFailure = QStringLiteral("backup exited with %1: %2")
+                                      .arg(QString::number(backup.exitCode()), backup.err());
+    QVERIFY2(backup.exitCode() == 0, qPrintable(backupFailure));
     const BatchProcess preview(
         QStringList{"preview", "--server-config", path(QStringLiteral("Alpha.conf")), "--config", snippet} + options);
     // Standard error is compared before the exit code so that a failing run shows its message.
